The upgrade code spells out the same rules in several places. The upload check and the firmware check each repeat the length limits and the accepted endings, the local and TR-069 upgrades each write out the same sequence of file check, stage 1 and stage 2, and the first-run check repeats its handling of a persistent flag. A new package type or a changed step therefore has to be made twice, and the two copies can drift apart. State each of these rules once. Return values, TR-069 message texts and the order of the steps must stay as they are.

Three pairs of near copies carry most of the logic here. fibocom_t750_check_upload_file_name and fibocom_t750_system_upgrade_filename_check both build a string_view, compare its size with kNameMin and kNameMax, and test the ".img" and "update.bin" endings. The local and TR-069 upgrades both test that the file exists, run stage 1 and go on to stage 2. fibocom_t750_is_first_run_after_upgrade has two blocks that differ only in the path they move.

The name checks are the pair most likely to drift, because they look alike but are not equal. The upload check accepts "update.bin" on its own, while the firmware check requires at least 11 characters for that ending and answers 2 otherwise. The upload check also accepts ".conf" names of at least 6 characters, which the firmware check refuses. Today these differences sit in size comparisons inside two separate functions, so a reader has to compare the functions line by line to find them.

I want one function that says what a name is, and two exported checks that decide what they accept. name_kind returns a NameKind: BadLength, Other, Config, BarePackage, Image or Package. The upload check then refuses BadLength and Other and accepts the rest. The firmware check maps BadLength to 3, accepts Image and Package, and gives 2 for the remaining kinds. The differences between the two policies become visible as names instead of numbers.

A shared boolean helper with a flag for configuration files would be shorter, but it does not fit. The firmware check has to tell a wrong length, which gives 3, from a wrong ending, which gives 2, and it also treats the bare package name differently. A boolean would need a second flag and still could not carry the reason for a refusal. Giving the bare package its own kind also lets me compare the name with "update.bin" directly, so the number 11 is no longer needed.

Two names show that the results hold. For "update.bin", the upload check now finds the package ending and returns 0, while the firmware check sees 10 characters, fails the comparison with 11 and returns 2. With the new lines the name is BarePackage, which the upload check accepts with 0 and the firmware check answers with 2. For "board.conf", the results now are 0 and 2. As Config it gives the same 0 and 2.

The order of the tests inside name_kind matters. The length test comes first, because a name that is too long must give 3 from the firmware check even when it ends in ".img". The comparison with the whole text "update.bin" has to come before the ending test, since the bare name also ends in "update.bin" and would otherwise be classed as Package. The name ".conf" has 5 characters, so the size test of 6 keeps it out of Config and it falls to Other, which the upload check refuses with -1 as it does today.

For the upgrade sequence I use a small internal function, run_upgrade, that returns the result code together with the message of the step that stopped the upgrade. The local upgrade returns the code and ignores the message. The TR-069 upgrade copies the message into errstr when there is one. The alternative of calling fibocom_t750_local_system_upgrade from the TR-069 function does not work, because a bare code does not say which step produced it. Stage 1 returns the tool's own exit code, so a value of 106 from there would look like T750_UPGRADE_NO_FILE from the file check.

That is also why run_upgrade keeps its own existence test instead of leaving it to stage 1. The stage functions probably make the same test themselves, but only a separate test lets a missing image give "the system upgrade file is no exist" while a failing stage 1 gives "the system upgrade step1 is fail". Both texts stay exactly as they are, awkward wording included, because a TR-069 server or a script may match on them.

Take a TR-069 upgrade of an existing image whose stage 1 ends with code 3. The present lines copy the step1 text into errstr and return 3 without starting stage 2. In the new lines run_upgrade returns code 3 with the same text, and the caller copies it and returns 3. If stage 1 gives 0 and stage 2 gives 3, the message is null, so errstr stays untouched and the result is 3, which is also what happens now. The null and size checks stay in front of the sequence in the TR-069 function, so it still returns -1 before anything runs. A null name in the local upgrade still gives 106.

For the first-run flag, a helper called take_flag tests one persistent path, moves the file to kUpgradeFlag and reports whether it was there. The move's result is still ignored. I keep the present order: first /mnt/data/upgrade_flag, then the flag in /tmp, then /data/upgrade_flag. That order has a visible effect, because a flag in /data is not touched while one of the other two exists. Looping over both persistent paths before looking in /tmp would be neater, but it would change which files are moved, so I leave that alone.

The new helpers live in anonymous namespaces and the exported signatures stay as they are, so neither the headers nor the callers have to change. The control tool applies both name checks to the same base name and calls the TR-069 upgrade with its own error buffer, which makes the difference between the two name policies and the unchanged messages matter in practice.

Tests should pin the names on which the two checks disagree: "update.bin", "board.conf", and "xupdate.bin", which both accept. Names just inside and just outside the length limits belong there too, with 3 expected from the firmware check when the length is wrong. For the upgrades, a missing file and a failing stage 1 should be checked for both the code and the errstr text, and a failing stage 2 should be checked for an untouched errstr. For the flag, a case with both persistent files present should confirm that the first call moves only the one in /mnt/data.

@@ -22,26 +22,33 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// What a name says the file is.  BarePackage is "update.bin" with no name
+// before it: accepted as an upload, but not as firmware.
+enum class NameKind : unsigned char { BadLength, Other, Config, BarePackage, Image, Package };
+
+constexpr NameKind name_kind(std::string_view n) {
+    if (n.size() < kNameMin || n.size() > kNameMax) return NameKind::BadLength;
+    if (ends_with(n, ".img")) return NameKind::Image;
+    if (n == "update.bin") return NameKind::BarePackage;
+    if (ends_with(n, "update.bin")) return NameKind::Package;
+    // A configuration file needs one letter at least before ".conf".
+    return n.size() >= 6 && ends_with(n, ".conf") ? NameKind::Config : NameKind::Other;
+}
+
 }  // namespace
 
 extern "C" int fibocom_t750_check_upload_file_name(const char *uploadfile) {
     if (!uploadfile) return -1;
-    std::string_view n(uploadfile);
-    if (n.size() < kNameMin || n.size() > kNameMax) return -1;
-    // A firmware image, an update package or (one letter at least) a
-    // configuration file.
-    if (ends_with(n, ".img") || ends_with(n, "update.bin")) return 0;
-    return n.size() >= 6 && ends_with(n, ".conf") ? 0 : -1;
+    NameKind kind = name_kind(uploadfile);
+    return kind == NameKind::BadLength || kind == NameKind::Other ? -1 : 0;
 }
 
 extern "C" int fibocom_t750_system_upgrade_filename_check(const char *filename) {
     if (!filename) return 3;
-    std::string_view n(filename);
-    if (n.size() < kNameMin || n.size() > kNameMax) return 3;
-    if (ends_with(n, ".img")) return 0;
-    // A package needs a name before "update.bin"; configuration files are
-    // not firmware.
-    return n.size() >= 11 && ends_with(n, "update.bin") ? 0 : 2;
+    NameKind kind = name_kind(filename);
+    if (kind == NameKind::BadLength) return 3;
+    // Configuration files and a bare "update.bin" are not firmware.
+    return kind == NameKind::Image || kind == NameKind::Package ? 0 : 2;
 }
 
 extern "C" int fibocom_t750_validate_upload_file(const char *uploadfile, const char *boardType) {
@@ -62,43 +69,52 @@
     return platform::tool_result(platform::run_qxupdate("--local --system --reboot --stage 2", fileName));
 }
 
+namespace {
+
+// The result code of an upgrade and the TR-069 message of the step that
+// stopped it; the message is null once stage 2 was started.
+struct UpgradeResult {
+    int code;
+    const char *message;
+};
+
+// Stage 1, then, when it succeeded, stage 2.
+UpgradeResult run_upgrade(const char *image) {
+    if (!image || !cmd_file_exist(image))
+        return {T750_UPGRADE_NO_FILE, "the system upgrade file is no exist"};
+    int rc = fibocom_t750_system_upgrade_stage1(image);
+    if (rc != 0) return {rc, "the system upgrade step1 is fail"};
+    return {fibocom_t750_system_upgrade_stage2(image), nullptr};
+}
+
+}  // namespace
+
 extern "C" int fibocom_t750_local_system_upgrade(const char *fileName) {
-    if (!fileName || !cmd_file_exist(fileName)) return T750_UPGRADE_NO_FILE;
-    int rc = fibocom_t750_system_upgrade_stage1(fileName);
-    return rc != 0 ? rc : fibocom_t750_system_upgrade_stage2(fileName);
+    return run_upgrade(fileName).code;
 }
 
 extern "C" int fibocom_t750_tr069_system_firmware_upgrade(const char *fw, char *errstr, int size) {
     if (!fw || !errstr || size < 2) return -1;
-    size_t cap = static_cast<size_t>(size);
-    if (!cmd_file_exist(fw)) {
-        copy_bounded(errstr, cap, "the system upgrade file is no exist");
-        return T750_UPGRADE_NO_FILE;
-    }
-    int rc = fibocom_t750_system_upgrade_stage1(fw);
-    if (rc != 0) {
-        copy_bounded(errstr, cap, "the system upgrade step1 is fail");
-        return rc;
-    }
-    return fibocom_t750_system_upgrade_stage2(fw);
+    UpgradeResult result = run_upgrade(fw);
+    if (result.message) copy_bounded(errstr, static_cast<size_t>(size), result.message);
+    return result.code;
 }
 
 namespace {
 constexpr const char *kUpgradeFlag = "/tmp/upgrade_flag";
+
+// Moves a persistent flag to kUpgradeFlag; false when it is not there.
+bool take_flag(const char *persistent) {
+    if (!cmd_file_exist(persistent)) return false;
+    cmd_mv(persistent, kUpgradeFlag);
+    return true;
+}
 }  // namespace
 
 extern "C" int fibocom_t750_is_first_run_after_upgrade(void) {
     // The upgrade leaves its flag on persistent storage; the first caller of
     // the new firmware's first boot moves it to /tmp, where every later
     // caller of this boot finds it and the next reboot drops it.
-    if (cmd_file_exist("/mnt/data/upgrade_flag")) {
-        cmd_mv("/mnt/data/upgrade_flag", kUpgradeFlag);
-        return 1;
-    }
-    if (cmd_file_exist(kUpgradeFlag)) return 1;
-    if (cmd_file_exist("/data/upgrade_flag")) {
-        cmd_mv("/data/upgrade_flag", kUpgradeFlag);
-        return 1;
-    }
-    return 0;
+    if (take_flag("/mnt/data/upgrade_flag") || cmd_file_exist(kUpgradeFlag)) return 1;
+    return take_flag("/data/upgrade_flag") ? 1 : 0;
 }
